The mouse tool tests check the tool table in one test and the 90-degree turns in another, so one wrong combination cannot be run alone. The step, group and Delete checks name a tool by its command number, if they name it at all, and the 90-degree turn checks do not say which view failed. Each row of the tool table and each view's 90-degree turn should run as its own test, starting from a fresh level. Failures should give the tool, view and buttons in words. A missing row should be noticed, and the comment on the masked turn should match its check.

The tool table is the core of these tests. `AllRows` says, for every tool, kind of view and button combination, what a motion of 3 pixels right and 2 down must change. Today one `TEST_F` walks all the rows, and within each row all eight axis masks, so hundreds of combinations share a single result and a single fixture.

The message is the first weakness. The `what` string is put together from `std::to_string(row.tool)` and the integer value of the view kind. The kinds are command ids, so a wrong move in the Top view with the left button under mask 5 is described as a tool number, then "kind 32808 buttons L axes 5". Somebody has to look up both numbers before thinking about the fault.

The second weakness is that a row cannot be selected. To debug a two-button shear in Side I have to run the whole loop and set a conditional breakpoint, because `--gtest_filter` knows only the one test. A fault in a shared path also prints a long run of failures under one heading, which hides the pattern of affected views.

The third weakness is shared state. The loop resets the brush and the entity, but the view, the document's other settings, the desktop and the window live on from row to row. `ExpectAtRest` runs once after everything, so if a capture or a hidden cursor were left over, the failure would not say which row left it.

GoogleTest already has the right tool in value-parameterized tests. `ToolSteps` derives from `MouseTools` and from `WithParamInterface<Row>`, so each row gets a fresh fixture and its own entry in the report. The same left-button row in Top becomes the case `MoveTopLeft`, and the message inside it only has to add "axes 5".

I considered keeping the loop and putting a `SCOPED_TRACE` around each row. That would improve the text, but it would neither make a row selectable nor give it a fresh level. I also considered making the axis mask a second parameter. That multiplies the number of tests by eight for little gain, because the mask is a small variation on one row, so the mask loop stays inside the test together with its resets of brush and entity.

The name belongs to the case, so `NamedCase` is a small base with a `name`, and `Row` derives from it. `CaseName` hands that name to GoogleTest. The stream operator on the base matters as well: a failing parameterized test prints its parameter, and without an operator GoogleTest dumps the bytes of the structure. I use `operator<<` rather than `PrintTo`, because for a derived type GoogleTest's own `PrintTo` template would be a better match than an overload that takes the base.

GoogleTest accepts only letters, digits and underscores in these names, and it rejects duplicates. `StepName` therefore joins plain words such as `Shear`, `Side` and `LeftRight`. The rows are all built through one local `add` in `AllRows`, so a name is always derived from the tool, kind and buttons of its own row and cannot drift away from them.

Unique names also make completeness cheap to check. There are four tools, six kinds and three button combinations, which makes 72. As no two rows can share a name, a count of 72 means that every combination has its row. Today a deleted `resizes` call would simply test less and still pass; the new `ToolRows` test fails in that case.

The 90-degree turns have the same problem in a smaller form. Their loop goes over four views, and none of its checks has a message, so a wrong result does not say which view it came from. They become `QuarterTurns`, named after the view. `ResetBrush` now follows the turns of every view, where before it ran only after the last one, which makes that check slightly stronger.

One comment there contradicts its check. It says that with every axis masked out the turn still happens. In Front the brush starts at (7, 8, 9), and the first command takes it to (7, 8, 2057). After the second command, under mask 0, the test still expects (7, 8, 2057), not (7, 8, 4105). So the masked command must turn nothing. The expectation stays as it is, and the comment now says what it means.

The group test and the Delete key test keep their loops. Their cases are few, and in the Delete key test the body leans on state that it saves and restores itself. What they need is the readable name. The group test now builds `what` with `StepName`, so Solid and Front are told apart even for the same tool, and the checks after the release carry that text too. The Delete key checks use `ToolName`, which therefore also knows the box and camera tools, and falls back to the number for any other tool.

The amounts that are expected do not change anywhere. A left drag with the move tool in Top still has to give (3, 0, -2), and under mask 5 still (3, 0, -2), while mask 2 still gives zero. The single redraw per motion, the cursor back at (500, 400) and the rotate flag are checked as before. Since each row already starts from a reset brush and entity, a fresh fixture should not alter any outcome.

What does change is how the two converted tests are addressed. Their full names now start with `MouseTools/ToolSteps` and `MouseTools/QuarterTurns`, so a filter written as `MouseTools.*` no longer selects them, while `MouseTools*` does. It still has to be checked whether any script uses the narrower filter. The fixture is built once for each row instead of once for all, which is probably not noticeable.

@@ -5,8 +5,8 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "support/scripted_desktop.h"
@@ -52,6 +52,23 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-9) << what;
   EXPECT_NEAR(actual.z, expected.z, 1e-9) << what;
 }
+
+/// One case of a table that runs as a test of its own. The name is what the report and
+/// --gtest_filter call it, so it holds letters and digits only.
+struct NamedCase {
+  std::string name;
+};
+
+// A failing test prints its case; without this it would print the bytes of the structure.
+std::ostream& operator<<(std::ostream& out, const NamedCase& named) { return out << named.name; }
+
+/// Names each test after its case.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 class MouseTools : public ::testing::Test {
  protected:
@@ -132,8 +149,42 @@
   CZANDOView view{document, settings, desktop};
 };
 
+// The words that failures and test names use in place of command numbers.
+std::string ToolName(CommandId tool) {
+  if (tool == kMove) return "Move";
+  if (tool == kScale) return "Scale";
+  if (tool == kShear) return "Shear";
+  if (tool == kEntity) return "Entity";
+  if (tool == kBox) return "Box";
+  if (tool == ID_TOOL_CAMERA) return "Camera";
+  return "Tool" + std::to_string(tool);
+}
+
+std::string KindName(ViewKind kind) {
+  switch (kind) {
+    case ViewKind::Wireframe:
+      return "Wireframe";
+    case ViewKind::Solid:
+      return "Solid";
+    case ViewKind::Top:
+      return "Top";
+    case ViewKind::Side:
+      return "Side";
+    case ViewKind::Front:
+      return "Front";
+    case ViewKind::Texture:
+      return "Texture";
+  }
+  return "Kind" + std::to_string(static_cast<int>(kind));
+}
+
+// For example "ShearSideLeftRight".
+std::string StepName(CommandId tool, ViewKind kind, MouseFlags held) {
+  return ToolName(tool) + KindName(kind) + (held.left ? "Left" : "") + (held.right ? "Right" : "");
+}
+
 /// The whole table of tools, for a mouse that moves 3 pixels right and 2 down: DX = -3, DY = -2.
-struct Row {
+struct Row : NamedCase {
   // Each row gives the expected change after a 3-pixel right, 2-pixel down motion. A zero vector
   // means that quantity must not change.
   CommandId tool;
@@ -145,20 +196,25 @@
 
 std::vector<Row> AllRows() {
   std::vector<Row> rows;
+  // Every row gets its name here, from its own tool, kind and buttons.
+  const auto add = [&](CommandId tool, ViewKind kind, MouseFlags held, const Vector& position,
+                       const Vector& angles, const Vector& scale, const Vector& shear) {
+    rows.push_back(
+        {{StepName(tool, kind, held)}, tool, kind, held, position, angles, scale, shear});
+  };
   // The entity tool expects the same position change on the entity, with the brush left untouched.
   const auto moves = [&](ViewKind kind, MouseFlags held, const Vector& by) {
-    rows.push_back({kMove, kind, held, by, kZero, kZero, kZero});
-    rows.push_back({kEntity, kind, held, by, kZero, kZero, kZero});
+    add(kMove, kind, held, by, kZero, kZero, kZero);
+    add(kEntity, kind, held, by, kZero, kZero, kZero);
   };
   // With the right button, the entity tool turns nothing.
   const auto turns = [&](ViewKind kind, const Vector& by) {
-    rows.push_back({kMove, kind, kR, kZero, by, kZero, kZero});
-    rows.push_back({kEntity, kind, kR, kZero, kZero, kZero, kZero});
+    add(kMove, kind, kR, kZero, by, kZero, kZero);
+    add(kEntity, kind, kR, kZero, kZero, kZero, kZero);
   };
   // Each row changes either scale or shear, as the tool decides, and never both.
   const auto resizes = [&](CommandId tool, ViewKind kind, MouseFlags held, const Vector& by) {
-    rows.push_back(
-        {tool, kind, held, kZero, kZero, tool == kScale ? by : kZero, tool == kShear ? by : kZero});
+    add(tool, kind, held, kZero, kZero, tool == kScale ? by : kZero, tool == kShear ? by : kZero);
   };
   // In the 3D kinds, turns go at -6 units per pixel (3 gives -18, 2 gives -12), and scale and
   // shear at 0.005 per pixel (3 gives 0.015, 2 gives 0.01).
@@ -203,46 +259,49 @@
   return rows;
 }
 
-TEST_F(MouseTools, EveryStepChangesWhatItsViewAndButtonsSayUnderEveryAxisMask) {
+class ToolSteps : public MouseTools, public ::testing::WithParamInterface<Row> {};
+INSTANTIATE_TEST_SUITE_P(MouseTools, ToolSteps, ::testing::ValuesIn(AllRows()), CaseName());
+
+TEST(ToolRows, ThereIsOneForEveryToolInEveryKindWithEveryButtons) {
+  // Four tools, six kinds, and left, right or both buttons. GoogleTest refuses two cases of one
+  // name, so with this count no combination is left out.
+  EXPECT_EQ(AllRows().size(), 4U * 6U * 3U);
+}
+
+TEST_P(ToolSteps, ChangeWhatTheViewAndButtonsSayUnderEveryAxisMask) {
+  const Row& row = GetParam();
   AddEntityAt("10 20 30");
   document.CurrentEntity = 0;
   const CEntity untouched = document.Entities[0];
   const CZandoBrush fresh = brush;
-  for (const Row& row : AllRows()) {
-    // Every row runs under all eight axis masks, and each masked-out component must stay
-    // unchanged.
-    for (std::uint32_t axes = 0; axes <= kAllAxes; ++axes) {
-      const std::string what = "tool " + std::to_string(row.tool) + " kind " +
-                               std::to_string(static_cast<int>(row.kind)) + " buttons " +
-                               (row.held.left ? "L" : "") + (row.held.right ? "R" : "") + " axes " +
-                               std::to_string(axes);
-      // Resetting before every case keeps one case's committed release from leaking into the next.
-      brush = fresh;
-      document.Entities[0] = untouched;
-      Use(row.tool, row.kind, axes);
-      const int redraws = window.Redraws;
-      Press(row.held);
-      Motion(row.held, 3, 2);
-      // One motion must redraw exactly once.
-      EXPECT_EQ(window.Redraws, redraws + 1) << what;
-      EXPECT_EQ(desktop.Cursor, (ScreenPoint{500, 400})) << what;
-      if (row.tool == kMove) {
-        EXPECT_EQ(document.LastDragWasRotate, row.angles == kZero ? 0 : 1) << what;
-      }
-      const Vector moved = Masked3(row.position, axes);
-      const bool ofEntity = row.tool == kEntity;
-      // The brush's world origin must follow its working position during the drag, not only after
-      // the release.
-      ExpectNear(brush.WorkPos[0] - brush.Pos[0], ofEntity ? kZero : moved, what);
-      ExpectNear(brush.WorldOrigin(), ofEntity ? kZero : moved, what);
-      ExpectNear(document.Entities[0].WorkOrigin - untouched.eOrigin, ofEntity ? moved : kZero,
-                 what);
-      ExpectNear(ByAxis(brush.WorkRot[0]), Masked3(ByAxis(row.angles), axes), what);
-      ExpectNear(brush.Scl[0] - Vector{1, 1, 1}, Masked3(row.scale, axes), what);
-      ExpectNear(brush.Shr[0], Masked3(row.shear, axes), what);
-      // The release commits, but the next iteration resets the brush and entity again.
-      Release(row.held);
+  // Every row runs under all eight axis masks, and each masked-out component must stay unchanged.
+  for (std::uint32_t axes = 0; axes <= kAllAxes; ++axes) {
+    const std::string what = "axes " + std::to_string(axes);
+    // Resetting before every mask keeps one mask's committed release from leaking into the next.
+    brush = fresh;
+    document.Entities[0] = untouched;
+    Use(row.tool, row.kind, axes);
+    const int redraws = window.Redraws;
+    Press(row.held);
+    Motion(row.held, 3, 2);
+    // One motion must redraw exactly once.
+    EXPECT_EQ(window.Redraws, redraws + 1) << what;
+    EXPECT_EQ(desktop.Cursor, (ScreenPoint{500, 400})) << what;
+    if (row.tool == kMove) {
+      EXPECT_EQ(document.LastDragWasRotate, row.angles == kZero ? 0 : 1) << what;
     }
+    const Vector moved = Masked3(row.position, axes);
+    const bool ofEntity = row.tool == kEntity;
+    // The brush's world origin must follow its working position during the drag, not only after
+    // the release.
+    ExpectNear(brush.WorkPos[0] - brush.Pos[0], ofEntity ? kZero : moved, what);
+    ExpectNear(brush.WorldOrigin(), ofEntity ? kZero : moved, what);
+    ExpectNear(document.Entities[0].WorkOrigin - untouched.eOrigin, ofEntity ? moved : kZero, what);
+    ExpectNear(ByAxis(brush.WorkRot[0]), Masked3(ByAxis(row.angles), axes), what);
+    ExpectNear(brush.Scl[0] - Vector{1, 1, 1}, Masked3(row.scale, axes), what);
+    ExpectNear(brush.Shr[0], Masked3(row.shear, axes), what);
+    // The release commits, but the next iteration resets the brush and entity again.
+    Release(row.held);
   }
   ExpectAtRest();
 }
@@ -442,20 +501,20 @@
     const Vector away = CornerOf(*outsider);
     Press(c.held);
     Motion(c.held, 10, 4);
-    const std::string what = "tool " + std::to_string(c.tool);
+    const std::string what = StepName(c.tool, c.kind, c.held);
     // Members already show the final corners during the drag, and keep them after the release.
     for (std::size_t i = 0; i < 2; ++i) ExpectNear(CornerOf(*members[i]), corners[i], what);
     Release(c.held);
     for (std::size_t i = 0; i < 2; ++i) {
       ExpectNear(CornerOf(*members[i]), corners[i], what + " committed");
-      EXPECT_EQ(members[i]->DragMatrix, Transform::Identity());
+      EXPECT_EQ(members[i]->DragMatrix, Transform::Identity()) << what;
       // After the commit, the group slot is back to unit scale and zero turn, with the pivot in
       // its position.
-      EXPECT_EQ(members[i]->Scl[1], (Vector{1, 1, 1}));
-      EXPECT_EQ(members[i]->WorkRot[1], kZero);
-      EXPECT_EQ(members[i]->Pos[1], kPivot);
+      EXPECT_EQ(members[i]->Scl[1], (Vector{1, 1, 1})) << what;
+      EXPECT_EQ(members[i]->WorkRot[1], kZero) << what;
+      EXPECT_EQ(members[i]->Pos[1], kPivot) << what;
     }
-    EXPECT_EQ(CornerOf(*outsider), away);
+    EXPECT_EQ(CornerOf(*outsider), away) << what;
   }
   CZANDODoc untouched;
   EXPECT_EQ(CornerOf(brush), CornerOf(untouched.WorkingBrush)) << "no member, though current";
@@ -706,9 +765,9 @@
     // nothing.
     view.OnKeyDown(Key::Delete, kNone);
     const bool ofBrush = tool == kMove || tool == kScale || tool == kShear;
-    EXPECT_EQ(document.CurrentBrush == &brush, ofBrush) << tool;
-    EXPECT_EQ(document.Entities.size(), tool == kEntity ? 1U : 2U) << tool;
-    EXPECT_EQ(document.CurrentEntity, tool == kEntity ? 0 : 1) << tool;
+    EXPECT_EQ(document.CurrentBrush == &brush, ofBrush) << ToolName(tool);
+    EXPECT_EQ(document.Entities.size(), tool == kEntity ? 1U : 2U) << ToolName(tool);
+    EXPECT_EQ(document.CurrentEntity, tool == kEntity ? 0 : 1) << ToolName(tool);
     document.Entities = entities;
   }
   document.GridSize = 3.0;
@@ -721,22 +780,37 @@
   EXPECT_EQ(document.GridSize, 3.0);
 }
 
-TEST_F(MouseTools, Rotate90TurnsAboutTheViewsAxisUnsnappedAndToStay) {
-  const std::vector<std::pair<ViewKind, Vector>> turns = {
-      {kTop, {2048, 0, 0}}, {kSolid, {2048, 0, 0}}, {kSide, {0, 2048, 0}}, {kFront, {0, 0, 2048}}};
-  for (const auto& [kind, by] : turns) {
-    brush.Rot[0] = brush.WorkRot[0] = {7, 8, 9};
-    Use(kMove, kind);
-    // The turn of 2048 goes to x in Top and Solid, to y in Side, and to z in Front, and Rot takes
-    // it at once.
-    EXPECT_TRUE(view.OnCommand(ID_ROTATE_90));
-    EXPECT_EQ(brush.WorkRot[0], (Vector{7, 8, 9}) + by);
-    EXPECT_EQ(brush.Rot[0], brush.WorkRot[0]);
-    // With every axis masked out, the 90-degree turn still happens.
-    Use(kMove, kind, 0);
-    view.OnCommand(ID_ROTATE_90);
-    EXPECT_EQ(brush.WorkRot[0], (Vector{7, 8, 9}) + by);
-  }
+/// What the 90-degree command adds to the angles of the brush in one kind of view.
+struct QuarterTurn : NamedCase {
+  ViewKind kind;
+  Vector by;
+};
+
+std::vector<QuarterTurn> AllQuarterTurns() {
+  // The turn of 2048 goes to x in Top and Solid, to y in Side, and to z in Front.
+  return {{{KindName(kTop)}, kTop, {2048, 0, 0}},
+          {{KindName(kSolid)}, kSolid, {2048, 0, 0}},
+          {{KindName(kSide)}, kSide, {0, 2048, 0}},
+          {{KindName(kFront)}, kFront, {0, 0, 2048}}};
+}
+
+class QuarterTurns : public MouseTools, public ::testing::WithParamInterface<QuarterTurn> {};
+INSTANTIATE_TEST_SUITE_P(MouseTools, QuarterTurns, ::testing::ValuesIn(AllQuarterTurns()),
+                         CaseName());
+
+TEST_P(QuarterTurns, GoAboutTheViewsAxisUnsnappedAndToStay) {
+  const QuarterTurn& turn = GetParam();
+  const Vector turned = Vector{7, 8, 9} + turn.by;
+  brush.Rot[0] = brush.WorkRot[0] = {7, 8, 9};
+  Use(kMove, turn.kind);
+  // Rot takes the turn at once.
+  EXPECT_TRUE(view.OnCommand(ID_ROTATE_90));
+  EXPECT_EQ(brush.WorkRot[0], turned);
+  EXPECT_EQ(brush.Rot[0], brush.WorkRot[0]);
+  // With every axis masked out, a second command turns the brush no further.
+  Use(kMove, turn.kind, 0);
+  view.OnCommand(ID_ROTATE_90);
+  EXPECT_EQ(brush.WorkRot[0], turned);
   document.ResetBrush();
   EXPECT_EQ(brush.WorkRot[0], kZero);
 }
